When a guard list is opened on another machine, a missing item is looked for only on the volume of the list file and on that of the program. A list on one stick that names files or folders on a second stick therefore loses them when the user's mount folder changes, although both sticks are plugged in. Such an item should also be found on a mounted volume that sits beside the list's or the program's volume and still has the name the item was stored under. Items found today must keep the location they get now.

ItemRelocator::Relocate first checks whether the item is still at its stored path. If it is not, it goes through Mounts(), which holds the mount of the list file and that of the program folder, and asks RelocateUnderMount for a candidate under each. The first candidate that exists wins, and otherwise the stored path comes back unchanged. This covers an item that travels on the same volume as the list or the program, but not one on a third volume.

Take a list on /media/bob/STICK that holds the file /media/alice/DISK/a.txt, stored when both sticks were mounted for alice. RelocateUnderMount replaces the first three components of the stored path with the mount, so the candidate is /media/bob/STICK/a.txt. That file is on the other stick, so the check fails. Unless the program's mount happens to help, Relocate returns /media/alice/DISK/a.txt, although /media/bob/DISK/a.txt is there to be used.

The cause is that the volume name stored in the path is thrown away. The stored path says DISK, and the known mount says that volumes are currently mounted in /media/bob. Together they give /media/bob/DISK without any search. I want a small private helper, NamesakeVolume, that takes the component of the stored path at the same depth as the mount's last component and puts it in the mount's parent folder.

The helper counts the slashes in the mount to get that depth, because a mount point comes without a trailing slash. It then walks the same number of components in the stored path. It skips runs of slashes, because IsPlainAbsolutePath accepts empty components and a path such as /media//alice/DISK/a.txt can arrive here. If the path ends before anything follows the volume name, the result is empty. It is also empty when the name is that of the mount itself, since that mount has already been tried.

I still let RelocateUnderMount build the candidate, now with the namesake volume as its mount. Its rule requires the first components to be equal and the stored volume folder to be absent, and both conditions matter here too. If /media/alice/DISK still exists and only a.txt was deleted from it, the item must not jump to another stick. Building the path by hand would mean repeating those conditions in this class.

One alternative is to enumerate every mounted volume and try each of them. That would find more, but it could also match an unrelated stick that merely has a file at the same relative path. The volume name is better evidence, and it leaves at most one extra candidate per known mount. A volume that comes back under a different name stays unresolved, and I accept that because a guess there could protect the wrong file.

The order of the attempts is important. The new attempts must form a second loop, after both known mounts have failed, and not an extra step inside the present loop. If they were interleaved, a file on the list's namesake volume could win over one on the program's volume that is chosen today. With a separate loop, each item that is found now gets the same path as before.

A folder beside the mount can also be an ordinary directory left over on the root file system. So I accept a candidate only when MountPointOf(volume) returns volume itself. That comparison also turns down a symbolic link, since MountPointOf works on the resolved path. I put this check after the existence check, so the mount lookup runs only for a candidate that is actually there. A missing item then costs a few more path checks, which is probably negligible for a hand-made list.

The existence test is now needed in three places: the stored path, the candidate under a known mount and the candidate on the namesake volume. It has two forms, because a folder must be a directory while a file also counts under its protected name. I move it into ItemExistsAt, so that the rule is written once and /media/bob/DISK/a.txt is also found when only its protected file is there. The results of the first two checks do not change.

With the new step, the first example returns /media/bob/DISK/a.txt. For a list on /mnt/stick and an item /mnt/disk/a.txt, the namesake volume is /mnt/disk, which is the stored location itself, so the item keeps its path as it does now. A test should pin down both results, plus the priority of the known mounts, the refusal of a plain directory and a folder item. Since real mounts are involved, such a test probably needs a prepared environment. The comments that name only the two known volumes also have to mention the third possibility.

@@ -3,7 +3,8 @@
  * masks) and its items, and moves it to and from an encrypted list file. Store serializes it with
  * BuildPayload and encrypts the result. Load decrypts the file and passes the payload to
  * ParsePayload, which checks each item path, relocates missing items to the volume of the list or
- * the program, and reports damage while keeping what it could read. SortItems reproduces the
+ * the program, or to a volume beside one of these that has the name of the item's old volume, and
+ * reports damage while keeping what it could read. SortItems reproduces the
  * list's exchange-pass order through SortRange and ExchangePassOrder. Changes go through
  * SetModifiedFlag, which also notifies the optional hook.
  */
@@ -31,29 +32,40 @@
 // strings) and three 4-byte numbers.
 constexpr size_t kMinItemBytes = 3 * 6 + 3 * 4;
 
-// Looks for the item's path on the volume of the list file, then of the program, when it
-// is gone where it was stored.
+// Whether the item is found at path: a folder as a directory, a file under its plain or its
+// protected name.
+bool ItemExistsAt(const CGuardItem& item, const std::string& path) {
+  if (item.IsFolder()) return IsFolder(path);
+  return FileExists(path) || FileExists(ProtectedPathOf(path));
+}
+
+// Looks for the item's path on the volume of the list file, then of the program, then on the
+// volumes beside these that have the name of the item's old volume, when it is gone where it
+// was stored.
 class ItemRelocator {
  public:
   explicit ItemRelocator(const std::string& listPath) : m_listPath(listPath) {}
 
   // Returns path itself when the item is found there; a file also counts as found under its
-  // protected name. Otherwise it returns the first mount whose relocated candidate exists, or else
-  // path unchanged, so the item keeps its stored location.
+  // protected name. Otherwise it returns the first relocated candidate that exists, under the
+  // known mounts before the volumes beside them, or else path unchanged, so the item keeps its
+  // stored location.
   std::string Relocate(const CGuardItem& item) {
     const std::string& path = item.m_path;
-    if (item.IsFolder()) {
-      if (IsFolder(path)) return path;
-    } else if (FileExists(path) || FileExists(ProtectedPathOf(path))) {
-      return path;
-    }
+    if (ItemExistsAt(item, path)) return path;
     for (const std::string& mount : Mounts()) {
       const std::string candidate = RelocateUnderMount(path, mount);
       if (candidate.empty()) continue;
-      if (item.IsFolder() ? IsFolder(candidate)
-                          : FileExists(candidate) || FileExists(ProtectedPathOf(candidate))) {
-        return candidate;
-      }
+      if (ItemExistsAt(item, candidate)) return candidate;
+    }
+    // The item may be on a volume of its own that moved along with the known ones. Only a
+    // mounted volume counts, not a plain folder that happens to have the name.
+    for (const std::string& mount : Mounts()) {
+      const std::string volume = NamesakeVolume(path, mount);
+      if (volume.empty()) continue;
+      const std::string candidate = RelocateUnderMount(path, volume);
+      if (candidate.empty() || !ItemExistsAt(item, candidate)) continue;
+      if (MountPointOf(volume) == volume) return candidate;
     }
     return path;
   }
@@ -75,6 +87,24 @@
       }
     }
     return *m_mounts;
+  }
+
+  // The place beside mount for the volume that path was stored on: "/media/alice/DISK/a.txt"
+  // and the mount "/media/bob/STICK" give "/media/bob/DISK". Empty when nothing follows the
+  // volume's name in path, or when the result is mount itself.
+  static std::string NamesakeVolume(const std::string& path, const std::string& mount) {
+    size_t start = 0;
+    size_t end = 0;
+    // Walks to the component of path that is as deep as the last one of mount.
+    for (auto depth = std::count(mount.begin(), mount.end(), '/'); depth > 0; --depth) {
+      start = path.find_first_not_of('/', end);
+      if (start == std::string::npos) return {};
+      end = path.find('/', start);
+      if (end == std::string::npos) return {};
+    }
+    const std::string volume =
+        mount.substr(0, mount.rfind('/') + 1) + path.substr(start, end - start);
+    return volume == mount ? std::string() : volume;
   }
 
   std::string m_listPath;
